The replay open job tests can miss regressions. An event that the job sends after its last repaint request never reaches the compared log, so a forgotten repaint at the end goes unnoticed. Among cache files the job can't use, just one with the wrong size is tried, and the cases depend on the state left by earlier ones. Make such a leftover event fail the comparison. Also cover a cache with a different modification time, a damaged one, a truncated one and a missing one, let each case stand alone, and check a cache hit when no window is given.

The log that these tests compare is built inside `LoggingGui::request_repaint`. Each call drains the channel, describes what it finds and then appends "repaint". Nothing else reads the receiver. An event therefore enters the log when a later repaint request happens, and an event sent after the last request stays in the queue until the receiver is destroyed.

That is a hole in the very property the first test is named after. Suppose the job sent "loaded 7 dl_midtown" last and asked for no repaint after it. The log would end at the repaint after the 1.00 progress, so that loss would show as a missing entry. But suppose it sent a complete cache-hit sequence and then one extra progress event with no repaint. Under the present lines the log still holds the six expected entries and `repaint_requests` is still 3, so the test passes although an event went out that the window was not woken for.

The fix is to move the draining loop into its own member, `drain`, and call it once more when the job has returned. In the example above the log then has a seventh entry, a progress line with no "repaint" after it, and the comparison fails with a readable difference. I prefer this to asserting that the receiver is empty, because the log names the stray event, while a bare emptiness check says just that something was there. The job runs to its end before `run_open_replay_job` returns, which the present comparison already relies on, so one drain afterwards is enough.

The second weakness is the table of cache states. It has a valid cache, one whose recorded size is one byte off, and a directory at the cache path. The cache is matched against both size and modification time, as the comment above `id` says, yet the modification time is never varied. A regression that dropped that half of the check would serve an old timeline for a replaced demo of equal size, and these tests would stay green.

So I add a case saved with `id.size` and `id.mtime_s + 1`. The demo itself still has `id.mtime_s`, so the cache must be refused. The expected log is the one the size case already has: the 0.25 progress for loading the cache, the 0.05 progress for opening the demo, then the failure, each followed by "repaint". If the job wrongly accepted the cache, the log would instead end in "loaded 7 dl_midtown". All saved caches now carry that map name, so a wrong load is easy to recognise.

Damage to the file deserves cases as well. The cache format ends in a CRC-32 of the bytes before it, and loading reports a mismatch when that trailer is wrong. Changing the lowest bit of the last byte leaves the timeline data whole and makes just the checksum wrong, which isolates that check. Cutting the file to half its length covers the other common form of damage, a body that stops early. In both cases loading should fail, and the job probably treats any failed load as it treats a stale cache, so I expect the same log.

A missing cache is the plainest state of all, the first open of a demo, and the table lacks it. Here I expect no 0.25 progress, just the opening progress and the failure. The directory case already has this log, and the test with the seven-byte file shows the same start when its folder holds no cache. With two logs shared by six cases I build them once, as `no_cache_log` and `refused_log`, the latter being the former with the loading progress in front. Repeating the long failure text in each row would make the table hard to read.

The present cases also lean on one another. The valid cache is saved before the table, its setup is empty, and the directory case must first remove the file the stale case left. Adding four rows to such a chain would make the order matter more. I clear the cache path with `fs::remove_all` before each setup, which handles a file, a directory and nothing at all, and each setup then creates what it needs. The saving goes through a small lambda, `save`, that takes the size and modification time to record.

One detail of the setups needs care. An `ASSERT_TRUE` inside a lambda returns from that lambda, not from the test, so a failed save would let the job run against the wrong state and produce a second, misleading failure. Checking `HasFatalFailure()` right after `c.setup()` stops the test at the real cause. The same applies to the check that the saved file is not empty before its last byte is changed.

The job takes the window as a pointer, and `send_and_repaint` skips the repaint when that pointer is null. No present test passes null. The job probably sends its events through that helper, so the events should arrive unchanged. With `drain` separate from the repaint this is simple to check: `LoggingGui` reads the channel but is not handed to the job. For generation 4 and a valid cache, the expected log is the two progress lines and "loaded 4 dl_midtown", with no "repaint" between them. A different generation also confirms that the number comes from the argument.

I keep the two tests that exist, their names and their expected texts. The first still compares the repaint count with half the log, which remains right because each event in these cases has one repaint. The test for the empty and the seven-byte file gains the final drain, so a leftover event fails there too. For that test nothing else needs to change, since its logs already describe complete sequences.

The limits are worth stating. I don't check what happens to a refused cache file on disk afterwards, because the job's policy there is a separate question and the log does not express it. I also leave the window-less run at the cache hit, since the contents of the other sequences are already pinned down with a window. The opening comment has to follow, because it describes the old set of cases and says that the receiver is drained just at repaints.

@@ -1,8 +1,9 @@
 /*
  * Runs run_open_replay_job on small made-up demo files and compares the full sequence of events
  * and repaints with an expected log. The job sends into a channel whose receiver LoggingGui drains
- * at each repaint, so one list holds both in order. The first test walks through a valid, a stale
- * and an unreadable cache for the same demo; the second covers files too short to parse.
+ * at each repaint and once after the job, so one list holds both in order. The first test walks
+ * through a valid cache, several unusable ones and none at all for the same demo; the second opens a
+ * cached demo without a window; the third covers files too short to parse.
  */
 #include "src/backend/replays.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "src/replays/replay_cache/replay_cache.h"
+#include "tests/support/files.h"
 #include "tests/support/records_test_util.h"
 #include "tests/support/replay_testkit/replay_testkit.h"
 
@@ -30,8 +32,13 @@
   void request_repaint() override {
     // The base class still counts the request, which the first test compares with the log.
     FakeGuiContext::request_repaint();
+    drain();
+    log.push_back("repaint");
+  }
+  // Logs what the channel holds now. The tests call it after the job as well, so an event that no
+  // repaint followed still gets into the log.
+  void drain() {
     while (auto e = rx_.try_recv()) log.push_back(describe(*e));
-    log.push_back("repaint");
   }
   std::vector<std::string> log;
 
@@ -61,43 +68,81 @@
   // Read after the demo is written, since the cache is matched against the file's size and
   // modification time.
   const ReplaySourceIdentity id = replay_source_identity(dem);
-  ASSERT_TRUE(save_replay_cache(cache, testkit::TimelineBuilder().map("dl_midtown").build(), id.size, id.mtime_s));
+  // Every saved cache has the same map, so a wrongly accepted one shows as "loaded 7 dl_midtown".
+  const auto save = [&](uint64_t size, uint64_t mtime_s) {
+    ASSERT_TRUE(save_replay_cache(cache, testkit::TimelineBuilder().map("dl_midtown").build(), size, mtime_s));
+  };
 
   struct Case {
     const char* what;
     std::function<void()> setup;
     std::vector<std::string> log;
   };
-  // The cases share one folder and run in order: the first uses the cache saved above, the second
-  // overwrites it with a size one byte off, and the third puts a folder in its place.
+  // The log when there is no cache file, and the one when the job reads a cache it can't use first.
+  const std::vector<std::string> no_cache_log = {
+      "progress 7 0.05 Opening Deadlock .dem replay...", "repaint",
+      "failed 7 this replay file ends early: it holds only zero bytes from byte 7 on; download it again", "repaint"};
+  std::vector<std::string> refused_log = {"progress 7 0.25 Loading cached replay timeline...", "repaint"};
+  refused_log.insert(refused_log.end(), no_cache_log.begin(), no_cache_log.end());
+  // The cases share one folder, but the cache path is cleared before each setup, so none of them
+  // depends on the one before it.
   const Case cases[] = {
-      {"cache hit", [] {},
+      {"cache hit", [&] { save(id.size, id.mtime_s); },
        {"progress 7 0.25 Loading cached replay timeline...", "repaint", "progress 7 1.00 Replay loaded from cache.",
         "repaint", "loaded 7 dl_midtown", "repaint"}},
-      {"stale cache",
-       [&] { ASSERT_TRUE(save_replay_cache(cache, testkit::TimelineBuilder().build(), id.size + 1, id.mtime_s)); },
-       {"progress 7 0.25 Loading cached replay timeline...", "repaint", "progress 7 0.05 Opening Deadlock .dem replay...",
-        "repaint", "failed 7 this replay file ends early: it holds only zero bytes from byte 7 on; download it again", "repaint"}},
-      {"directory at the cache path",
+      {"cache of another size", [&] { save(id.size + 1, id.mtime_s); }, refused_log},
+      {"cache of another modification time", [&] { save(id.size, id.mtime_s + 1); }, refused_log},
+      {"cache with a changed last byte",
        [&] {
-         // The file has to go first, because a directory can't be created over it.
-         fs::remove(cache);
-         fs::create_directories(cache);
+         save(id.size, id.mtime_s);
+         std::string bytes = testkit::read_file(cache);
+         ASSERT_FALSE(bytes.empty());
+         // The last four bytes are the checksum, so the timeline before them stays whole.
+         bytes.back() = static_cast<char>(bytes.back() ^ 1);
+         testkit::write_file(cache, bytes);
        },
-       {"progress 7 0.05 Opening Deadlock .dem replay...", "repaint", "failed 7 this replay file ends early: it holds only zero bytes from byte 7 on; download it again",
-        "repaint"}},
+       refused_log},
+      {"cache cut in half",
+       [&] {
+         save(id.size, id.mtime_s);
+         fs::resize_file(cache, fs::file_size(cache) / 2);
+       },
+       refused_log},
+      {"no cache", [] {}, no_cache_log},
+      {"directory at the cache path", [&] { fs::create_directories(cache); }, no_cache_log},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove_all(cache);
     c.setup();
+    // A failed assertion in a setup leaves only the lambda, so the test has to stop here.
+    ASSERT_FALSE(HasFatalFailure());
     auto [tx, rx] = make_channel<AssetEvent>();
     LoggingGui gui(rx);
     run_open_replay_job(tx, &gui, 7, dem, dir.path(), std::nullopt);
+    gui.drain();
     EXPECT_EQ(gui.log, c.log);
     // Each event is followed by one repaint, so half the entries are repaints: six entries in the
     // cache hit mean three.
     EXPECT_EQ(gui.repaint_requests.load(), static_cast<int>(c.log.size() / 2));
   }
+}
+
+// The job gets no window here; the gui only reads the channel once the job is done.
+TEST(ReplayOpenJob, WithoutAWindowTheEventsStillArrive) {
+  testkit::TempDir dir;
+  const fs::path dem = dir.path() / "5_1.dem";
+  testkit::write_file(dem, "PBDEMS2" + std::string(25, '\0'));
+  const ReplaySourceIdentity id = replay_source_identity(dem);
+  ASSERT_TRUE(save_replay_cache(replay_cache_path(dir.path(), dem),
+                                testkit::TimelineBuilder().map("dl_midtown").build(), id.size, id.mtime_s));
+  auto [tx, rx] = make_channel<AssetEvent>();
+  LoggingGui gui(rx);
+  run_open_replay_job(tx, nullptr, 4, dem, dir.path(), std::nullopt);
+  gui.drain();
+  const std::vector<std::string> events = {"progress 4 0.25 Loading cached replay timeline...",
+                                           "progress 4 1.00 Replay loaded from cache.", "loaded 4 dl_midtown"};
+  EXPECT_EQ(gui.log, events);
 }
 
 // An empty file is reported as empty, and a file cut inside its header by the reader's text.
@@ -118,6 +163,7 @@
     auto [tx, rx] = make_channel<AssetEvent>();
     LoggingGui gui(rx);
     run_open_replay_job(tx, &gui, 3, dem, dir.path(), std::nullopt);
+    gui.drain();
     EXPECT_EQ(gui.log, log);
   }
 }
